The tests for recycled blocks check which addresses come back, but say little about the count of bytes that threads keep. If that count drifted, the process-wide bound would stop meaning anything, and the reuse cases would still pass.

The reuse cases should also check the count when blocks are kept, reused or refused. We also want coverage for an object freed while its thread is ending, after that thread's kept blocks are gone, and for behaviour exactly at the bound. The large-block case should confirm that keeping really goes up to the bound. Existing checks stay.

The recycler has two observable results. One is which block a new object receives, and the other is `reciclado::guardados`, the number of bytes that all threads keep at the moment. The reuse cases here look at the first result: they compare a pointer or look it up in a set of freed addresses. The count is what `reciclado::Tomar` compares with `reciclado::kTope`, so an error there weakens the memory bound without disturbing any address comparison.

Suppose a regression left out the call to `Soltar` when a kept block is reused. With a `TBloque` of 48 bytes as an example, the first case frees `primera`, which adds 48, and then builds `segunda` in the same block. The address, `codigo` and `importe` are all as expected, so the present lines pass, yet the count stays 48 too high for every such reuse. With the count measured from just before `primera.reset()`, the correct values are 48 after the reset and 0 after `segunda` is made, and the faulty version gives 48 at the second point.

Absolute values of `guardados` are a poor basis for this, because the main thread can still hold blocks from an earlier case, and the order of cases can vary. I therefore want a small helper, `Cuenta`, that reads the counter when it is constructed and reports the difference later. The difference has to be signed, since a stretch that reuses more blocks than it frees lowers the count. Converting both readings to `std::ptrdiff_t` before subtracting gives a plain negative number, and `kBloque` holds `sizeof(TBloque)` in the same type. The result stays in bytes, because dividing by the block size would hide a remainder left by a wrong size.

The starting point of each measurement matters. In the first case it has to come after `primera` exists, because making `primera` may itself take a kept block and lower the count. From there the result is the same whatever the thread held before. If its list was empty, there is room for the freed block, and if it was full, making `primera` has just opened a place.

For the derived class, `operator delete` receives the size of the object actually destroyed, since the destructor of `TBloque` is virtual. A freed `TBloqueGrande` must therefore leave the count alone. The present loop shows that it is not given a kept block, but not what happens to its own block when it is freed. Measuring from after `piezas.clear()`, I expect 0 once the loop has made and freed its eight large objects. I then expect `-8 * kBloque` after eight ordinary ones have been made from the kept blocks. If the large blocks were wrongly kept, the first of these two values would be positive.

The case that frees on another thread starts with an empty list there, so its count can be exact. It frees 40 blocks, and I expect an increase of `16 * kBloque`. I take 16 to be the limit that `TBloque` passes as `kGuardados`, and that has to be checked against its declaration. With 48-byte blocks this is 768 bytes, whereas counting every freed block would give 1920. The measurement belongs inside the thread, just before its `piezas.clear()`, so that building the pieces on the other thread does not enter into it.

Thread exit needs a case of its own. `Cierre` is a `thread_local` object created when a block is first kept, and its destructor marks the list as closed and frees what it holds. An object destroyed after that must go to the allocator, or its block would be leaked and still counted. Thread-local objects are destroyed in reverse order of construction, so a dynamically initialised `thread_local` pointer that is set up before the first free outlives `Cierre`. The case expects one `kBloque` while the thread runs and 0 after `join`. A version that ignored `cerrados` would leave one block counted.

The bound also deserves an exact test, because `Tomar` accepts a total equal to `kTope`. I can reserve whatever remains, expect success, and then ask for one more byte and expect a refusal with the count still at `kTope`. If the comparison were strict, the first request would fail. If a refusal forgot to undo its addition, the count would be one byte above the bound. With the bound full, a fresh thread that makes and frees one `TBloque` must also leave the count at `kTope`. A fresh thread matters because it has no kept block to reuse, which would free up room. Giving the reserved bytes back at the end leaves later cases unaffected.

In the large-block case, the message says that blocks are kept up to the bound, but the condition only asks for more than `antes`, so a single kept block would satisfy it. The 1024 freed objects amount to 64 MiB against a bound of 32 MiB, so freeing must stop for lack of room. At that point the count plus one more `sizeof(TBloqueEnorme)` exceeds `kTope`, and I can assert that beside the existing check. An exact count would depend on what other threads already held, so this inequality is the better statement.

I considered replacing the allocator's global operators in the test to count real allocations. That would affect everything linked into the same program and would still say nothing about `guardados`, so reading the public counter is simpler. These checks do assume that no other thread changes the counter while a case runs, which the large-block case already needs when it compares with `antes` after `join`. The recycler needs no change for any of this, since the expected values follow from what it does now.

@@ -20,6 +20,21 @@
   double importe = 0;
 };
 
+constexpr std::ptrdiff_t kBloque = sizeof(TBloque);
+
+// How much what the threads keep, in bytes, has changed since this was made. The thread of a test
+// may keep blocks from the tests before it, so only the change says anything.
+class Cuenta {
+ public:
+  // Negative when more was reused than kept.
+  std::ptrdiff_t Cambio() const {
+    return static_cast<std::ptrdiff_t>(reciclado::guardados.load()) - static_cast<std::ptrdiff_t>(antes_);
+  }
+
+ private:
+  std::size_t antes_ = reciclado::guardados.load();
+};
+
 // Larger than the class whose blocks are kept: it must never be given one of them.
 struct TBloqueGrande : TBloque {
   char relleno[512] = {};
@@ -30,8 +45,11 @@
   auto primera = std::make_unique<TBloque>("uno");
   primera->importe = 3.5;
   const void* bloque = primera.get();
+  const Cuenta cuenta;
   primera.reset();
+  EXPECT_EQ(cuenta.Cambio(), kBloque) << "a kept block counts its bytes";
   auto segunda = std::make_unique<TBloque>();
+  EXPECT_EQ(cuenta.Cambio(), 0) << "a reused block gives them back";
   EXPECT_EQ(static_cast<const void*>(segunda.get()), bloque);
   EXPECT_EQ(segunda->codigo, "nueva");
   EXPECT_EQ(segunda->importe, 0);
@@ -43,14 +61,17 @@
   for (int i = 0; i < 8; ++i) piezas.push_back(std::make_unique<TBloque>(std::to_string(i)));
   for (const auto& p : piezas) guardados.insert(p.get());
   piezas.clear();
+  const Cuenta cuenta;
   for (int i = 0; i < 8; ++i) {
     std::unique_ptr<TBloque> grande = std::make_unique<TBloqueGrande>();
     EXPECT_EQ(guardados.count(grande.get()), 0u);
     EXPECT_EQ(static_cast<TBloqueGrande&>(*grande).numero, 42);
     grande->codigo = std::string(100, 'x');
   }
+  EXPECT_EQ(cuenta.Cambio(), 0) << "nor is the block of a larger object kept when it is freed";
   // The kept blocks are still there for their own class.
   for (int i = 0; i < 8; ++i) piezas.push_back(std::make_unique<TBloque>());
+  EXPECT_EQ(cuenta.Cambio(), -8 * kBloque);
   for (const auto& p : piezas) EXPECT_EQ(guardados.count(p.get()), 1u);
 }
 
@@ -61,7 +82,9 @@
   std::thread([&] {
     std::set<const void*> liberados;
     for (const auto& p : piezas) liberados.insert(p.get());
+    const Cuenta cuenta;
     piezas.clear();
+    EXPECT_EQ(cuenta.Cambio(), 16 * kBloque) << "only the blocks the thread keeps are counted";
     int reusados = 0;
     std::vector<std::unique_ptr<TBloque>> nuevas;
     for (int i = 0; i < 40; ++i) {
@@ -71,6 +94,33 @@
     }
     EXPECT_GE(reusados, 16);
   }).join();
+}
+
+TEST(Reciclado, AnObjectFreedAfterItsThreadGaveBackItsBlocksIsNotKept) {
+  const Cuenta cuenta;
+  std::thread([&] {
+    // Made before the thread first keeps a block, so it is destroyed after the kept ones are freed.
+    static thread_local std::unique_ptr<TBloque> ultima = std::make_unique<TBloque>("ultima");
+    EXPECT_EQ(ultima->codigo, "ultima");
+    std::make_unique<TBloque>().reset();
+    EXPECT_EQ(cuenta.Cambio(), kBloque);
+  }).join();
+  EXPECT_EQ(cuenta.Cambio(), 0);
+}
+
+TEST(Reciclado, TheBoundIsTakenToItsLastByteAndARefusalTakesNothing) {
+  const Cuenta cuenta;
+  const std::size_t resto = reciclado::kTope - reciclado::guardados.load();
+  ASSERT_TRUE(reciclado::Tomar(resto));
+  EXPECT_FALSE(reciclado::Tomar(1));
+  EXPECT_EQ(reciclado::guardados.load(), reciclado::kTope);
+  // A new thread has no kept block to reuse: the one it frees finds the bound full.
+  std::thread([] {
+    std::make_unique<TBloque>().reset();
+    EXPECT_EQ(reciclado::guardados.load(), reciclado::kTope);
+  }).join();
+  reciclado::Soltar(resto);
+  EXPECT_EQ(cuenta.Cambio(), 0);
 }
 
 // A class of large blocks that would keep many: what the threads keep stays within the process's
@@ -87,6 +137,7 @@
     piezas.clear();
     EXPECT_LE(reciclado::guardados.load(), reciclado::kTope);
     EXPECT_GT(reciclado::guardados.load(), antes) << "blocks are still kept up to the bound";
+    EXPECT_GT(reciclado::guardados.load() + sizeof(TBloqueEnorme), reciclado::kTope) << "one more would not fit";
     // Reused blocks give their share back.
     for (int i = 0; i < 16; ++i) piezas.push_back(std::make_unique<TBloqueEnorme>());
     EXPECT_LE(reciclado::guardados.load() + 16 * sizeof(TBloqueEnorme), reciclado::kTope + sizeof(TBloqueEnorme));
